The iterator tests leave most of what a predicate is told unchecked. For filtered walks over nodes and signals they look at the first handle, or at the first and last, so a wrong handle for Body's nodes in the middle would pass. The caller-given name is never checked on the predicate's side, and its check on the iterator relies on two equal string literals sharing an address. Make these tests pin each offered element with its handle and manager, independently of literal pooling. Cover a single, an empty and an unknown database, plus signal groups, messages, environment variables and categories.

NamePredicate notes each call to Accept as a pair of manager and database handle, and nothing about the element. The tests can therefore count calls and look at handles, but they cannot say which element a handle came with. That limits every check built on asked.

The spanning check on gateways shows the effect. It asserts nine calls, then compares asked.front() with pt_ and asked.back() with extras_. The seven calls between them are counted but not examined, and the three for Body's nodes are among those seven. Body's handle as told to a predicate is thus not checked in this walk.

Take a manager that switches the handle too late and tells the predicate pt_ for Body's Gateway, Door and Light. The present lines see a size of 9, pt_ at the front and extras_ at the back, and they pass. If asked holds the handle and the name of each element, the fourth entry is (pt_, "Gateway") where (body_, "Gateway") is expected, and the comparison fails at the right place.

The per-object checks are just as thin. oil and all look only at the handle of their first call. The comment above the mux check says that a given name is passed to the predicate and reported as it stands, yet mux.asked is never read. Only the reporting half of that sentence is tested.

That same mux check has a fault of its own. It passes the literal "label" to the call and writes "label" a second time in the expected value, while the handles are compared as pointers. C++ does not promise that two equal literals share an address. If the compiler places them at addresses A and B, the walk gives (A, "Mux"), the expectation holds (B, "Mux"), and the test fails although the manager did what it should. With a single pointer named label on both sides, the result no longer depends on the compiler. Comparing the text instead would also stop the false failure, but it would give up the point that the name comes back as the very pointer given.

I change asked into a Seen, the same list of handle and name that Walk produces. The expected value for a predicate then becomes the plain walk over the same range, and one EXPECT_EQ covers the count, the order, the elements and the handles. The alternative is to keep the old pairs and add index checks for the middle calls. That would still not identify the elements, and it would scatter position numbers through the test.

The manager moves into a separate std::set, because it does not vary from call to call. Comparing that set with one that holds only &mgr_ says two things: no other manager was ever passed, and at least one call took place. The second point matters where the expected offers come from a walk, since two empty lists would otherwise compare equal. The set needs its own include.

The node list currently sits inside the first test. Both the gateways and the none predicates now need it as well, so IteratorTest becomes a small class derived from DataTest<TavloManager>, with the list in AllNodes and the one-element manager set in self_. TEST_F already derives from the alias, so a class in between should behave the same. self_ takes the address of mgr_, which belongs to the base and so exists before self_ is initialised. For nodes the expectation stays a written-out list rather than a walk, so that at least one kind is pinned independently of the iterator.

none accepts nothing, so making its iterator must already offer all nine nodes before it reaches the end. At present only AtEnd is checked, which would also hold if the iterator gave up after the first database. Comparing none.asked with AllNodes rules that out.

door runs over Body alone. The existing walk shows that it yields Body's Door, but not that it stays within Body while it filters. The expected offers are Gateway, Door and Light, all with body_. Extras has a Door too, so straying into another database would show up in the list. Light comes after the accepted element, so the list also confirms that filtering goes on past the first hit.

Two edge cases have no element at all: Diag, which has no nodes, and unknown_, whose pointer matches no handle. Both iterators must be at their end and the predicate must not be called. NamePredicate reads element->name, so a call with a null element would probably crash the test instead of failing it neatly, which is still a clear signal.

For oil and mux the expected list is the unfiltered signal walk of the same message, made with pt_ and with label respectively. An iterator over one object's list reports the name it was made with, so these walks carry exactly the handle that the predicate should be told. I do not want to spell out every signal of EngineData here, because the point is that the filtered and unfiltered walks meet the same elements. Signal groups get the same check, since their iterator also has to find the owning database when no name is given.

For the message of the outside database, the walk is made with a null name, and the first-call check on null stays beside it. The two together pin null for every signal offered. The manager set shows that mgr_ is still what the predicate receives, even though the record belongs to no database of that manager. The check on the two accepted names stays as it is.

Messages, environment variables and categories each have their own iterator functions in the manager, so a slip in one of them would not show in the node checks. The new test gives each kind a predicate that accepts nothing and compares its offers with the plain walk over all databases. This cannot catch a handle that is wrong in both walks, but for nodes the written-out list covers that. Everything expected here follows from the documented behaviour of the iterators, so the tests should pass with the library as it stands.

@@ -4,6 +4,7 @@
 // query_test.cpp.
 
 #include <algorithm>
+#include <set>
 
 #include "manager/fixture.h"
 
@@ -41,23 +42,37 @@
 public:
     explicit NamePredicate(std::vector<std::string> accepted) : accepted_(std::move(accepted)) {}
     bool Accept(const T* element, const TavloManager& manager, const char* dbName) override {
-        // Every call is noted, accepted or not, so a test can count how many elements were
-        // offered.
-        asked.emplace_back(&manager, dbName);
+        // Every call is noted, accepted or not, so a test can compare the elements offered, and
+        // the handle told with each of them, with a walk that has no predicate.
+        asked.emplace_back(dbName, element->name);
+        managers.insert(&manager);
         return std::find(accepted_.begin(), accepted_.end(), element->name) != accepted_.end();
     }
-    std::vector<std::pair<const TavloManager*, const char*>> asked;
+    // (database handle, name) of every element offered, in order.
+    Seen asked;
+    // The managers passed in those calls, each once.
+    std::set<const TavloManager*> managers;
 
 private:
     std::vector<std::string> accepted_;
 };
 
-using IteratorTest = DataTest<TavloManager>;
+class IteratorTest : public DataTest<TavloManager> {
+protected:
+    // The nodes of all databases in list order. Three of them are called Gateway, so only the
+    // handle tells those apart.
+    Seen AllNodes() {
+        return {{pt_, "Engine"},      {pt_, "Gateway"},   {pt_, "Gearbox"},
+                {body_, "Gateway"},   {body_, "Door"},    {body_, "Light"},
+                {extras_, "Gateway"}, {extras_, "Alpha"}, {extras_, "Door"}};
+    }
+
+    // What NamePredicate::managers holds after at least one call, all of them by mgr_.
+    const std::set<const TavloManager*> self_{&mgr_};
+};
 
 TEST_F(IteratorTest, SpanningWalksSkipEmptyDatabasesAndNameTheHolder) {
-    const Seen nodes = {{pt_, "Engine"},   {pt_, "Gateway"},      {pt_, "Gearbox"},
-                        {body_, "Gateway"}, {body_, "Door"},       {body_, "Light"},
-                        {extras_, "Gateway"}, {extras_, "Alpha"}, {extras_, "Door"}};
+    const Seen nodes = AllNodes();
     // Diag has no nodes, so the spanning walk goes from body straight to extras with nothing in
     // between.
     EXPECT_EQ(Walk(mgr_.GetNodeIterator(nullptr)), nodes);
@@ -89,14 +104,24 @@
                                  TavloIterator<const symblk>::FilterIterator});
     EXPECT_EQ(Walk(it), (Seen{{pt_, "Gateway"}, {body_, "Gateway"}, {extras_, "Gateway"}}));
     // Nine calls, one for each node of Pt, Body and Extras (three each), though only three are
-    // accepted.
-    ASSERT_EQ(gateways.asked.size(), 9u);
-    EXPECT_EQ(gateways.asked.front(), std::make_pair<const TavloManager*>(&mgr_, pt_));
-    EXPECT_EQ(gateways.asked.back(), std::make_pair<const TavloManager*>(&mgr_, extras_));
+    // accepted. Each call tells the handle of the database that holds the node offered.
+    EXPECT_EQ(gateways.asked, AllNodes());
+    EXPECT_EQ(gateways.managers, self_);
+    // With nothing accepted, making the iterator already offers every node.
     NamePredicate<symblk> none({});
     EXPECT_TRUE(mgr_.GetNodeIterator(none, nullptr).AtEnd());
+    EXPECT_EQ(none.asked, AllNodes());
+    EXPECT_EQ(none.managers, self_);
+    // Over one database only its own nodes are offered, though Extras has a Door too.
     NamePredicate<symblk> door({"Door"});
     EXPECT_EQ(Walk(mgr_.GetNodeIterator(door, body_)), (Seen{{body_, "Door"}}));
+    EXPECT_EQ(door.asked, (Seen{{body_, "Gateway"}, {body_, "Door"}, {body_, "Light"}}));
+    EXPECT_EQ(door.managers, self_);
+    // No element, no call: Diag has no nodes, and unknown_ is no handle of the manager.
+    NamePredicate<symblk> idle({"Gateway"});
+    EXPECT_TRUE(mgr_.GetNodeIterator(idle, diag_).AtEnd());
+    EXPECT_TRUE(mgr_.GetNodeIterator(idle, unknown_.c_str()).AtEnd());
+    EXPECT_TRUE(idle.asked.empty());
 
     // Per object: the owner's handle, the one given, or none for a record
     // of no database of the manager.
@@ -106,17 +131,50 @@
     auto signals = mgr_.GetSignalIterator(oil, engineData);
     EXPECT_EQ(signals.mType, unsigned{TavloIterator<const sigblk>::FilterIterator});
     EXPECT_EQ(Names(signals), (std::vector<std::string>{"OilPressure", "OilLevel"}));
-    // With no name given, the predicate gets the handle of the database that owns the message.
-    EXPECT_EQ(oil.asked.front().second, pt_);
+    // With no name given, the predicate gets the handle of the database that owns the message,
+    // and gets it with every signal. The walk to compare with is given that handle.
+    EXPECT_EQ(oil.asked, Walk(mgr_.GetSignalIterator(engineData, pt_)));
+    EXPECT_EQ(oil.managers, self_);
+    // The same holds for the message's signal groups.
+    NamePredicate<siggroupblk> groups({});
+    EXPECT_TRUE(mgr_.GetSignalGroupIterator(groups, engineData).AtEnd());
+    EXPECT_EQ(groups.asked, Walk(mgr_.GetSignalGroupIterator(engineData, pt_)));
+    EXPECT_EQ(groups.managers, self_);
     NamePredicate<sigblk> mux({"Mux"});
-    // A name given to the call is passed to the predicate and reported as it stands.
-    EXPECT_EQ(Walk(mgr_.GetSignalIterator(mux, engineData, "label")), (Seen{{"label", "Mux"}}));
+    // A name given to the call is passed to the predicate and reported as it stands. One pointer
+    // serves throughout, since two literals of the same text need not share an address.
+    const char* const label = "label";
+    EXPECT_EQ(Walk(mgr_.GetSignalIterator(mux, engineData, label)), (Seen{{label, "Mux"}}));
+    EXPECT_EQ(mux.asked, Walk(mgr_.GetSignalIterator(engineData, label)));
+    EXPECT_EQ(mux.managers, self_);
     TavloDatabase outside(DataFile("body.dbc").c_str());
     NamePredicate<sigblk> all({"DoorOpen", "Window"});
     // The first message of a database the manager never opened.
     EXPECT_EQ(Names(mgr_.GetSignalIterator(all, *outside.mMessages)).size(), 2u);
-    // The owning database is not the manager's, so the predicate gets a null name.
-    EXPECT_EQ(all.asked.front().second, nullptr);
+    // The owning database is not the manager's, so the predicate gets a null name, with the first
+    // signal and with the others. The manager it gets is still the one that made the iterator.
+    EXPECT_EQ(all.asked.front().first, nullptr);
+    EXPECT_EQ(all.asked, Walk(mgr_.GetSignalIterator(*outside.mMessages, nullptr)));
+    EXPECT_EQ(all.managers, self_);
+}
+
+TEST_F(IteratorTest, PredicatesOverOtherKindsAreOfferedWhatAPlainWalkMeets) {
+    // Each predicate accepts nothing, so its iterator offers everything before it ends. Comparing
+    // the managers also shows that there was something to offer.
+    NamePredicate<msgblk> messages({});
+    EXPECT_TRUE(mgr_.GetMessageIterator(messages, nullptr).AtEnd());
+    EXPECT_EQ(messages.asked, Walk(mgr_.GetMessageIterator(nullptr)));
+    EXPECT_EQ(messages.managers, self_);
+
+    NamePredicate<env_var_blk> envvars({});
+    EXPECT_TRUE(mgr_.GetEnvvarIterator(envvars, nullptr).AtEnd());
+    EXPECT_EQ(envvars.asked, Walk(mgr_.GetEnvvarIterator(nullptr)));
+    EXPECT_EQ(envvars.managers, self_);
+
+    NamePredicate<cat> categories({});
+    EXPECT_TRUE(mgr_.GetCategoryIterator(categories, nullptr).AtEnd());
+    EXPECT_EQ(categories.asked, Walk(mgr_.GetCategoryIterator(nullptr)));
+    EXPECT_EQ(categories.managers, self_);
 }
 
 TEST_F(IteratorTest, RelationsFiltersAndMembersStandInTheNoneRecordsForWhatTheyNameNot) {
